The surface functions repeat themselves. The check for a missing surface, with its "Trying to use non-existing surface." error, is written out separately for drawing, saving and copying, and the width, height and texture queries are three copies of one body. surface_save even passes a made-up 0 by 0 size when its surface is missing. Please give the error check and the query body one home each, so that a later change cannot reach some copies and miss others. Scripts must notice nothing: same results, same message, still one error per failing call, and the queries still answer -1 silently.

The surface functions handle a missing surface in two ways. Drawing, saving and copying show "Trying to use non-existing surface." as a non-fatal error and give up, while the width, height and texture queries quietly hand back -1. Both rules are sound, but each is spelled out several times. The error text stands in SurfaceImage, SaveSurface, F_SurfaceCopy and F_SurfaceCopyPart, and the three query functions differ only in the RSurface field they read.

The copies have also drifted in form. SurfaceImage tests the pointer from GetSurface, SaveSurface and F_SurfaceCopyPart test SurfaceExists, and F_SurfaceCopy uses one test for each of its two surfaces. F_SurfaceSave is the most awkward case: it looks the surface up, replaces a null pointer with a size of 0 by 0, and needs a comment to explain that SaveSurface will report the problem before that size matters. A reader has to follow two functions to see that the zeros are harmless.

I want one lookup that shows the error and returns the pointer, which I call RequireSurface. It takes the RValue, rounds it with Int as the present code does, calls GetSurface, and shows the message when the result is null. Returning the pointer rather than a bool suits all the callers: SurfaceImage, F_SurfaceSave and F_SurfaceCopy need the surface's fields, and the others can simply test the pointer. It sits directly above SurfaceImage, so the later functions can use it without a forward declaration.

args::Resource already does something similar for resource tables, showing a given message when the lookup fails. It expects a table object with a Get member, though, and surfaces are reached through the free function GetSurface. Wrapping the surfaces in an adapter just to reuse that template would take more code than the helper itself, so a small local function is the better fit.

For saving, I move the surface check out of SaveSurface and into its two callers. F_SurfaceSave needs the pointer anyway to know the size, so checking there removes the invented zeros and their comment. F_SurfaceSavePart then makes the same check before it passes its rectangle on. Keeping a check inside SaveSurface as well would be harmless but would look up the same surface twice. The surface is still examined before the file name, so a call with both a missing surface and an empty name reports the surface. The comment on SaveSurface has to change, because that function now relies on its callers for the surface.

The copy functions need care because each involves two surfaces, and a helper that shows errors could easily show two. The || operator prevents that: when the source in args[3] is missing, the right-hand side is not evaluated, so args[0] is not looked up and no second message appears. That matches the present behaviour of one message per failing call, and I say so in the comment in F_SurfaceCopyPart, since the short circuit now matters for what the player sees.

The three queries become one template, F_SurfaceGet, whose parameter is a pointer to an int32_t member of RSurface. The fields width, height and texture are all int32_t, so the three instantiations fit the same signature and can be registered directly. The queries must not use RequireSurface, because a script may ask about a freed surface and expect -1 without a dialog. They keep calling GetSurface, and the comment about the silent -1 stays with them. The registered names and the argument count of 1 do not change.

Take surface_save with id 7 and the name "a.png" when surface 7 does not exist. At present F_SurfaceSave gets a null pointer, calls SaveSurface with width 0 and height 0, and SaveSurface shows the error and returns. With the new code RequireSurface shows the same error and returns nullptr, and SaveSurface is not called. For surface_copy with destination 9 and source 8, both missing, the present condition gives one message; the new condition stops at source 8 and also gives one. Asking for the width of surface 7 gives -1 with no message before and after.

One assumption deserves a check. SaveSurface and the copy functions move from SurfaceExists to GetSurface, which changes nothing only if GetSurface returns null for exactly the ids that SurfaceExists rejects. That is probably so, since F_SurfaceSave and F_SurfaceCopy already treat a null pointer as a missing surface, but the definitions in the texture unit should be read to confirm it.

Tests should pin down the observable contract: one error for a save with a missing surface, including when the name is empty too, and one error for a copy with the source missing, the destination missing, or both. They should also check that the three queries return the right field for a live surface, ideally one whose width and height differ so that a swapped member pointer shows up, and -1 with no error for a freed one.

@@ -66,14 +66,18 @@
   return true;
 }
 
-// Unlike the sprite and background lookups, this one shows the runtime error itself before
-// returning false.
+// The surface that `arg` names. A missing one is shown as a non-fatal runtime error and gives
+// nullptr, so the caller only has to return.
+const RSurface* RequireSurface(const RValue& arg) {
+  const RSurface* s = GetSurface(Int(arg));
+  if (!s) ShowRuntimeError("Trying to use non-existing surface.", false);
+  return s;
+}
+
+// Surfaces carry no origin either, so both origin fields are 0.
 bool SurfaceImage(const RValue& arg, RImage& out) {
-  const RSurface* s = GetSurface(Int(arg));
-  if (!s) {
-    ShowRuntimeError("Trying to use non-existing surface.", false);
-    return false;
-  }
+  const RSurface* s = RequireSurface(arg);
+  if (!s) return false;
   out = {s->texture, static_cast<double>(s->width), static_cast<double>(s->height), 0, 0};
   return true;
 }
@@ -228,18 +232,12 @@
 void F_SurfaceExists(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
   result = RValue(SurfaceExists(Int(args[0])) ? 1.0 : 0.0);
 }
-// Missing surfaces give -1 here with no error, unlike the drawing calls.
-void F_SurfaceGetWidth(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+// Hands back the surface field that the template parameter selects. Missing surfaces give -1 here
+// with no error, unlike the drawing calls.
+template <int32_t RSurface::*field>
+void F_SurfaceGet(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
   const RSurface* s = GetSurface(Int(args[0]));
-  result = RValue(s ? static_cast<double>(s->width) : -1.0);
-}
-void F_SurfaceGetHeight(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  const RSurface* s = GetSurface(Int(args[0]));
-  result = RValue(s ? static_cast<double>(s->height) : -1.0);
-}
-void F_SurfaceGetTexture(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  const RSurface* s = GetSurface(Int(args[0]));
-  result = RValue(s ? static_cast<double>(s->texture) : -1.0);
+  result = RValue(s ? static_cast<double>(s->*field) : -1.0);
 }
 // Hands back 1 when SurfaceSetTarget succeeds, otherwise 0.
 void F_SurfaceSetTarget(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
@@ -256,13 +254,9 @@
   result = RValue(b.Exists() ? static_cast<double>(LanguageColor(b.At(0, 0))) : 0.0);
 }
 
-// Checks the surface, then the file name, and only then captures the region and saves it, so
-// nothing is read for a missing surface or an empty name.
+// Checks the file name before it captures the region and saves it, so nothing is read for an empty
+// name. The callers have already checked the surface with RequireSurface.
 void SaveSurface(RValue* args, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!SurfaceExists(Int(args[0]))) {
-    ShowRuntimeError("Trying to use non-existing surface.", false);
-    return;
-  }
   // Takes the argument's string field directly.
   const std::string name = args[1].str.Str();
   if (name.empty()) {
@@ -272,30 +266,23 @@
   SaveImageFile(SurfaceToImage(Int(args[0]), x, y, w, h), name);
 }
 void F_SurfaceSave(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
-  const RSurface* s = GetSurface(Int(args[0]));
-  // For a missing surface the size passed is 0 by 0, but SaveSurface reports the missing surface
-  // before it uses the size.
-  SaveSurface(args, 0, 0, s ? s->width : 0, s ? s->height : 0);
+  const RSurface* s = RequireSurface(args[0]);
+  if (s) SaveSurface(args, 0, 0, s->width, s->height);
 }
 void F_SurfaceSavePart(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
-  SaveSurface(args, Int(args[2]), Int(args[3]), Int(args[4]), Int(args[5]));
+  if (RequireSurface(args[0])) SaveSurface(args, Int(args[2]), Int(args[3]), Int(args[4]), Int(args[5]));
 }
 void F_SurfaceCopy(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
   // The surface in args[3] supplies the size: all of it, from (0, 0), is passed along with args[0]
   // and the position args[1], args[2].
-  const RSurface* s = GetSurface(Int(args[3]));
-  if (!s || !SurfaceExists(Int(args[0]))) {
-    ShowRuntimeError("Trying to use non-existing surface.", false);
-    return;
-  }
+  const RSurface* s = RequireSurface(args[3]);
+  if (!s || !RequireSurface(args[0])) return;
   SurfaceCopyPart(Int(args[0]), Int(args[1]), Int(args[2]), Int(args[3]), 0, 0, s->width, s->height);
 }
 void F_SurfaceCopyPart(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
-  // Both surfaces are checked before copying, and one error message covers either one missing.
-  if (!SurfaceExists(Int(args[3])) || !SurfaceExists(Int(args[0]))) {
-    ShowRuntimeError("Trying to use non-existing surface.", false);
-    return;
-  }
+  // Both surfaces are checked before copying. The check stops at the first missing one, so a call
+  // shows one error even when both are missing.
+  if (!RequireSurface(args[3]) || !RequireSurface(args[0])) return;
   SurfaceCopyPart(Int(args[0]), Int(args[1]), Int(args[2]), Int(args[3]), Int(args[4]), Int(args[5]), Int(args[6]), Int(args[7]));
 }
 
@@ -369,9 +356,9 @@
   RegisterFunction("surface_create", F_SurfaceCreate, 2);
   RegisterFunction("surface_free", F_SurfaceFree, 1);
   RegisterFunction("surface_exists", F_SurfaceExists, 1);
-  RegisterFunction("surface_get_width", F_SurfaceGetWidth, 1);
-  RegisterFunction("surface_get_height", F_SurfaceGetHeight, 1);
-  RegisterFunction("surface_get_texture", F_SurfaceGetTexture, 1);
+  RegisterFunction("surface_get_width", F_SurfaceGet<&RSurface::width>, 1);
+  RegisterFunction("surface_get_height", F_SurfaceGet<&RSurface::height>, 1);
+  RegisterFunction("surface_get_texture", F_SurfaceGet<&RSurface::texture>, 1);
   RegisterFunction("surface_set_target", F_SurfaceSetTarget, 1);
   RegisterFunction("surface_reset_target", F_SurfaceResetTarget, 0);
   RegisterFunction("surface_getpixel", F_SurfaceGetPixel, 3);
